Now always reads the system clock, so output that depends on today's date or time changes from run to run. A demo, a report comparison or a check around New Year cannot be repeated. Let the environment variable WEXRTL_NOW hold the clock at a chosen local date and time, written as yyyy-mm-dd, optionally followed by a blank or T and hh:nn:ss or hh:nn:ss.zzz. The current date and the current year should follow it. If the variable is unset or empty, the system clock counts as before. A value that cannot be read should raise EConvertError naming the variable and its text.

Now goes straight to system_clock::now() and takes no input from its caller. The comment at the top of the file says as much: results depend on the arguments alone, apart from the clock and time zone that Now reads. Encoding and decoding can therefore be repeated with fixed arguments, but anything that begins with Now cannot.

The effect reaches further than timestamps. CurrentYear decodes Date(), and Date is documented as today by the local clock, so it probably rests on Now. The text conversions are documented to complete a date without a year with the current year, and two-digit years are placed in a window that ends a number of years after the current one. The same input text can thus give a different date after New Year.

What I want is a way to hold that one source still from outside the program. An environment variable suits this because it needs no new function in the public interface and no change in any program that calls Now. I call it WEXRTL_NOW, after the prefix that the platform's export macros already carry. The variable is read at the top of Now, before the chrono code, so whatever is derived from Now follows it without further work.

An alternative is a setter that installs a fixed time or a clock callback. That would need a declaration in the header, and every program that wants repeatable output would have to call it. A demo or a comparison script usually starts a finished program and cannot add such a call, whereas it can set a variable. Shifting the system clock instead would affect the whole machine.

For reading the value, the obvious candidate is TryStrToDateTime with the invariant settings. I decide against it for two reasons. It accepts a time alone, which lies on day 0, so a value such as 16:30 would quietly move the clock to 30 December 1899. It also accepts a date without a year and completes it with the current year, which probably comes from CurrentYear. CurrentYear would then call Now again, which would read the same variable again, and the recursion would never end.

So the value gets a small strict parser of its own. TakeDigits removes an exact number of digits from the front of a string_view and TakeChar removes one expected character. The date needs four, two and two digits with hyphens between them. After it the text may end, which means midnight, or continue with a blank or a capital T and a full time. A decimal point must be followed by exactly three digits, and any text left over makes the value invalid. The settings of the process play no part, so the variable means the same under every locale.

The parser checks only the shape of the text. Whether the parts form a real date and time is left to TryDayNumber and TryTimeMSec, and TryJoinDateTime builds the result. These three are declared in the internal header and already define what is valid for this unit, so leap years and the range of years are not decided a second time. They also work in whole days and milliseconds, which leaves adding a date and a time as floating point numbers to TryJoinDateTime.

Take WEXRTL_NOW set to 2026-12-22 16:30:05.250. At present the variable has no effect and Now returns whatever the system clock says. With the new lines the date gives day number 46378 and the time gives 59405250 milliseconds, so Now returns about 46378.68756 on every call. With 2026-12-22 alone the time parts stay zero and the result is exactly 46378, midnight of that day.

A value with a fault must not fall back to the system clock. Somebody who sets 2026-02-30 wants a fixed clock, and ignoring the mistake would give output that looks right and changes the next day. Now raises EConvertError in that case, the class that the unit uses for its errors. I reuse SInvalidDateTime and pass the variable name together with the value, so the message reads 'WEXRTL_NOW=2026-02-30' is not a valid date and time. The name matters because the code that called Now has no text of its own to which the message could refer.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty text names no date, so treating it as an error would only be a nuisance. When the variable is missing or empty, TryFixedNow returns false and Now continues with the same chrono statements as today. Programs that do not set it therefore get the same results as before.

The end of the day needs a look, because TryTimeMSec accepts 24:00:00.000 and TryJoinDateTime takes that as the next day's midnight. A value of 2026-12-22 24:00:00 therefore gives 46379, the start of 23 December, in line with the rest of the unit. For 9999-12-31 24:00:00 there is no next day in the valid range, so the join fails and the value is reported as invalid. The value is already local time, so neither the time zone nor daylight saving is applied to it.

I read the variable on every call and do not remember it. A test can then set it, check a result, clear it and return to the system clock within one process. The cost is one environment lookup for each call of Now, which should be small beside reading the clock and converting it to local time. Changing the environment while another thread reads it would be unsafe, but the platform is documented as single-threaded by design.

Two comments need care. The one at the top of the file would be incomplete, since Now gains a second input, so it has to mention the variable. CurrentYear deserves a short remark that it follows the fixed clock, because the consequence for dates without a year is easy to miss. The public header describes Now as reading the local clock and time zone, which remains correct while the variable is unset; a sentence about WEXRTL_NOW there would be a sensible follow-up.

Tests should set the variable to a date, to a date and time with each of the two separators, and to a time with milliseconds, and compare Now with ComposeDateTime of the same parts. They should check that Date and CurrentYear follow, and that two calls in a row give equal values. Faulty values worth pinning are 2026-02-30, a time alone, a date without its year, a single fraction digit and trailing text, with the full message checked for at least one of them. Finally, an empty variable should give a time close to the system clock, and each test must restore the environment so that the existing checks of Now are not disturbed.

@@ -5,7 +5,9 @@
  * value falls on. Encoding validates the parts in TryDayNumber and TryTimeMSec; the raising
  * functions wrap the Try forms and add the exception. TryJoinDateTime puts day and time back
  * together with the sign rule for days before day 0. Apart from the clock and time zone read by
- * Now, results depend on the arguments alone.
+ * Now, results depend on the arguments alone. The environment variable WEXRTL_NOW replaces that
+ * clock with a fixed local date and time, so that output which depends on today can be repeated;
+ * Date and CurrentYear are derived from Now and follow it.
  */
 #include "rtl/system/datetime.h"
 
@@ -13,7 +15,10 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "rtl/system/datetime_internal.h"
 #include "rtl/system/exceptions.h"
@@ -38,6 +43,11 @@
 constexpr Int64 kDaysPer100Years = 36524;
 constexpr Int64 kDaysPer4Years = 1461;
 constexpr Int64 kDaysPerYear = 365;
+
+// The environment variable that holds the clock still. Its value is a local date and time:
+// "yyyy-mm-dd" for midnight, "yyyy-mm-dd hh:nn:ss" or "yyyy-mm-dd hh:nn:ss.zzz"; a 'T' may stand
+// in place of the blank.
+constexpr char kFixedNowVariable[] = "WEXRTL_NOW";
 
 const std::array<Word, 12>& MonthLengths(Word Year) { return kDaysPerMonth[IsLeapYear(Year)]; }
 
@@ -79,6 +89,67 @@
 // Day 0, 30 December 1899, was a Saturday.
 Word WeekDay(Int64 DayNumber) { return static_cast<Word>(((DayNumber + 6) % 7 + 7) % 7 + 1); }
 
+// Takes exactly Count digits off the front of Text; false when they are not there. Count is at
+// most 4 here, so the number always fits a Word.
+bool TakeDigits(std::string_view& Text, std::size_t Count, Word& Value) {
+  if (Text.size() < Count) return false;
+  Word value = 0;
+  for (const char c : Text.substr(0, Count)) {
+    if (c < '0' || c > '9') return false;
+    value = static_cast<Word>(value * 10 + (c - '0'));
+  }
+  Value = value;
+  Text.remove_prefix(Count);
+  return true;
+}
+
+// Takes Expected off the front of Text; false, with Text unchanged, when something else is there.
+bool TakeChar(std::string_view& Text, char Expected) {
+  if (Text.empty() || Text.front() != Expected) return false;
+  Text.remove_prefix(1);
+  return true;
+}
+
+// Reads the value of kFixedNowVariable. StrToDateTime does not serve here: it depends on format
+// settings, takes a time alone as day 0, and completes a date without a year with the current
+// year, which would lead back to Now.
+bool TryParseFixedNow(std::string_view Text, TDateTime& Value) {
+  Word year = 0, month = 0, day = 0;
+  if (!TakeDigits(Text, 4, year) || !TakeChar(Text, '-') || !TakeDigits(Text, 2, month) ||
+      !TakeChar(Text, '-') || !TakeDigits(Text, 2, day)) {
+    return false;
+  }
+  Word hour = 0, min = 0, sec = 0, msec = 0;
+  if (!Text.empty()) {
+    if (!TakeChar(Text, ' ') && !TakeChar(Text, 'T')) return false;
+    if (!TakeDigits(Text, 2, hour) || !TakeChar(Text, ':') || !TakeDigits(Text, 2, min) ||
+        !TakeChar(Text, ':') || !TakeDigits(Text, 2, sec)) {
+      return false;
+    }
+    if (TakeChar(Text, '.') && !TakeDigits(Text, 3, msec)) return false;
+    if (!Text.empty()) return false;
+  }
+  // Only the shape is checked above; the ranges are those of every other date and time.
+  Int64 dayNumber = 0;
+  Integer msecOfDay = 0;
+  return TryDayNumber(year, month, day, dayNumber) &&
+         TryTimeMSec(hour, min, sec, msec, msecOfDay) &&
+         TryJoinDateTime(dayNumber, msecOfDay, Value);
+}
+
+// The fixed date and time of kFixedNowVariable; false when the variable is unset or empty. A
+// value that cannot be read raises SInvalidDateTime, since falling back to the system clock would
+// hide the mistake.
+bool TryFixedNow(TDateTime& Value) {
+  const char* const text = std::getenv(kFixedNowVariable);
+  if (text == nullptr || *text == '\0') return false;
+  if (!TryParseFixedNow(text, Value)) {
+    // The name goes into the message because the caller of Now has passed no text itself.
+    throw EConvertError(SInvalidDateTime, {String(kFixedNowVariable) + "=" + text});
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace datetime_internal {
@@ -147,6 +218,8 @@
   return true;
 }
 
+// Follows the fixed clock of Now, so that a date completed with the current year can be repeated
+// too.
 Word CurrentYear() {
   Word year, month, day;
   DecodeDate(Date(), year, month, day);
@@ -228,6 +301,11 @@
 }
 
 TDateTime Now() {
+  // Looked up on every call, so that a test can set and clear the variable as it runs. The value
+  // is local time already and needs no time zone.
+  TDateTime fixed;
+  if (TryFixedNow(fixed)) return fixed;
+
   using namespace std::chrono;
   const auto now = time_point_cast<milliseconds>(system_clock::now());
   // Rounding down, not toward zero, keeps the remaining milliseconds within 0 to 999 even for a
